A device-link session is kept as a database row and as a node in the live tree, and the row moves first. When storing the node then fails, the row stays moved: a code the terminal never received stays taken, an authorisation cannot be repeated, a refused DELETE or delivery leaves the old node behind, and one failure in the sweep abandons the remaining nodes. A step that fails this way should be repeatable, with callers still getting the same error. An expired session whose node cannot be removed should be retried by later sweeps, even if its code stays taken meanwhile.

The session lives in two places, and the comment at the top of the file gives the order: the row of `identity.sesiones_qr` changes first, then the node through `RtdbService::serverSet`. That order is right for a refused step, because a refusal happens at the row and the node is never touched. It says nothing about the opposite case, where the row accepts the step and the node write fails.

That case is real. `serverSet` goes through the tree's own storage, and `RtdbService` throws an `HttpError` with status 500 when the database fails the write, leaving memory and listeners untouched. So after such a failure the row describes a step that the terminal never sees. The five places that call `serverSet` here all await it directly, and none of them looks back at the row.

Authorisation shows the cost best. Suppose code 482913 is pending and an owner authorises it. The database moves the row to `autorizada`, a token is made, and `serverSet(node, authorised)` throws. The owner gets an error and the terminal gets no token. Only a pending session can be authorised, so a second attempt with 482913 is refused and counts against the owner as a failed attempt. With the new lines the row goes back to `pendiente`, the owner sees the same error, and a second attempt within the session's lifetime can succeed with a fresh token.

Creation has a smaller version of the same problem. The row is already `pendiente` when the node write fails, so the code is held by a session whose PUT ended in an error. Here the undo is not a return to an earlier state, because there was none. Ending the session as `consumida` releases the code, which is what a terminal that received an error expects.

For DELETE the row is already `consumida` when removing the node fails. The update there accepts the three live states only, so today a repeated DELETE changes no row and gets `permissionDenied()`, while the node stays in the tree. I want the repeat to work, so the row has to become live again. I choose `entregada` rather than the exact state it had before. The terminal has asked for the end, and `entregada` is the live state that neither authorisation nor delivery takes up, so the session can only be ended from there.

`markDelivered` moves the row from `autorizada` to `entregada` and then replaces the node. If the replacement fails, the node still carries the authorised value, but later reports find no `autorizada` row and return early. Putting the row back to `autorizada` lets the next reader's report do the work that the first one could not finish. The function's own catch still logs the failure, because the error is thrown on after the undo.

The sweep has a second weakness on top of the first. Its update closes all expired sessions at once and returns their rows, and then the loop removes the nodes one by one under a single try. Take three expired sessions where the first node cannot be removed. Today the exception leaves the loop, so none of the three nodes goes, and all three rows are already `expirada`, so no later sweep returns them. With the new lines the failure is caught for that one session, the other two nodes are removed, and the first row returns to `entregada` with its past expiry, ready for the next sweep.

I considered reversing the order and writing the node before the row. That would break the rule that a refused step leaves the node as it was, and it would let a terminal see an authorisation that the row has not accepted. Keeping the order and undoing the row afterwards preserves that rule and only adds work when something has gone wrong. A single transaction across both would be cleaner, but `serverSet` takes a path and a value and offers no way to join another statement to its write.

The same sequence is needed five times, so it belongs in one coroutine in the anonymous namespace, `setNodeOrUndo`. It takes `db` and `rtdb` by reference and the path and value by copy, so they live in the coroutine frame across the suspensions. The two state names are string literals at every call, so plain `const char*` parameters are safe. C++ does not allow `co_await` inside a catch handler, so the coroutine stores the exception in a `std::exception_ptr`, leaves the handler, runs the undo and then rethrows. This needs `<exception>`.

The undo is conditional on the state that the step reached. That matters because other work can run while the node write is pending. If a terminal deletes its session while an authorisation is failing, the row is `consumida` by the time of the undo, the condition on `autorizada` does not match, and the session stays ended. Likewise, if somebody authorises a new code before its failed creation is undone, the row is no longer `pendiente` and that authorisation is left alone.

The undo can fail too, most obviously when the whole database is unreachable. In that case I log it and still rethrow the first error, since that is the one that explains the step. The row then stays where it is today, so this case is no worse than before. Callers get the same exception type as now, because `std::rethrow_exception` keeps it.

There is one effect on codes that I accept. An expired session that is reopened because its node is still there counts as live until a sweep succeeds, so a PUT for the same code is probably answered as occupied during that time. This fits the intention that the old node goes before the code is reused. A reopened row could also meet a new session that took the same code a moment earlier. The database probably rejects such an undo, which would then be logged, but the constraint on the table still has to be checked.

On success nothing changes: `setNodeOrUndo` returns as soon as `serverSet` does, without a further statement, and the PUT still answers with `value` and the DELETE with `null`. The comment on the DELETE update says that a second DELETE is refused, which no longer holds after a failed removal, so I correct it. The comment at the top also gains the rule about undoing.

A test should make the node write fail while the session table stays writable. It should check that a failed authorisation leaves the row `pendiente` and that repeating it succeeds, that a failed PUT leaves no live session on its code, and that a failed DELETE can be repeated. For the sweep, it should expire several sessions, fail one removal, and check that the other nodes are gone and that the failed one goes on the following sweep. A last case should end the session during a failing authorisation and check that it stays `consumida`.

@@ -3,8 +3,9 @@
  * identity.sesiones_qr, which decides, and as a node of the live tree, which the terminal listens
  * to. A session goes from pendiente to autorizada to entregada and ends as consumida or expirada.
  * Each step changes the row first and then the node through RtdbService::serverSet, so a refused
- * step leaves the node as it was. Clients name a node by its secret; rows and nodes carry the hash
- * of it.
+ * step leaves the node as it was. When the node cannot be stored, the row is moved out of the state
+ * it had just reached, so that the step can be taken again (see setNodeOrUndo). Clients name a node
+ * by its secret; rows and nodes carry the hash of it.
  */
 #include "backend/identity/qr_session_service.h"
 
@@ -22,9 +23,42 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <exception>
+
 namespace identity {
 
 namespace {
+// Second half of a step: sets the node of a session whose row has just moved to `reached`. When the
+// node cannot be stored, the row is moved on to `undone` and the error is thrown to the caller as
+// it came. The row is touched only while it is still in `reached`: a step taken by somebody else in
+// the meantime stands. An undo that fails as well is logged, and the first error is the one thrown.
+// The node path is the internal one: qr_auth, code, hash. The path and the value are copies, as
+// they have to outlive the caller's expression; the state names are literals.
+QCoro::Task<> setNodeOrUndo(StandinDb& db, RtdbService& rtdb, RtdbPath node, QJsonValue value, const char* reached,
+                            const char* undone) {
+    // A handler cannot wait for a task, so the error is kept and the undo runs after the handler.
+    std::exception_ptr failure;
+    try {
+        co_await rtdb.serverSet(node, value);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    const QByteArray code = node[1].toUtf8();
+    const QByteArray hash = node[2].toUtf8();
+    const QByteArray from(reached);
+    const QByteArray to(undone);
+    try {
+        co_await db.sql(
+            "update identity.sesiones_qr set estado = $1 "
+            "where codigo = $2 and secreto_hash = $3 and estado = $4", to, code, hash, from);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "[QrSesion] no se pudo deshacer el paso de la sesión:" << e.what();
+    }
+    std::rethrow_exception(failure);
+}
+
 // One answer for a malformed path, a code in use and an unknown session, so the caller cannot tell
 // them apart.
 gateway::HttpResponse permissionDenied() {
@@ -94,18 +128,22 @@
         // fits a double exactly.
         const qint64 expiresMs = answer.toLongLong();
         const QJsonObject value{{"estado", "pendiente"}, {"expiraEn", static_cast<double>(expiresMs)}};
-        co_await rtdb_.serverSet(node, value);
+        // Without its node the session is of no use to the terminal: it is ended, which releases
+        // the code.
+        co_await setNodeOrUndo(db_, rtdb_, node, value, "pendiente", "consumida");
         co_return gateway::HttpResponse::json(200, value);
     }
     if (method == "DELETE") {
-        // The code and the hash must both match a session that has not ended; a second DELETE
-        // changes no row and is refused.
+        // The code and the hash must both match a session that has not ended; once a DELETE has
+        // succeeded, a second one changes no row and is refused.
         const auto r = co_await db_.sql(
             "update identity.sesiones_qr set estado = 'consumida' "
             "where codigo = $1 and secreto_hash = $2 and estado in ('pendiente', 'autorizada', 'entregada')", dbText(code), dbText(hash));
         if (r.affected == 0) co_return permissionDenied();
-        // A null value takes the node out of the tree, and a listener on it is told.
-        co_await rtdb_.serverSet(node, QJsonValue());
+        // A null value takes the node out of the tree, and a listener on it is told. If the node
+        // stays, the session is left as entregada whatever it was before: that state can still be
+        // ended, by another DELETE or by the sweep, but not authorised.
+        co_await setNodeOrUndo(db_, rtdb_, node, QJsonValue(), "consumida", "entregada");
         co_return gateway::HttpResponse::jsonText(200, "null");
     }
     co_return permissionDenied();
@@ -141,8 +179,9 @@
             "returning (extract(epoch from expira_en) * 1000)::bigint::text", dbText(internalPath[1]), dbText(internalPath[2]));
         if (r.rowCount() == 0) co_return;
         const QJsonObject delivered{{"estado", "entregada"}, {"expiraEn", static_cast<double>(r.text(0, 0).toLongLong())}};
-        // Replaces the whole node, so the token goes with the old value.
-        co_await rtdb_.serverSet(internalPath, delivered);
+        // Replaces the whole node, so the token goes with the old value. If the node cannot be
+        // set, the row is autorizada again and the next reader's report is taken up.
+        co_await setNodeOrUndo(db_, rtdb_, internalPath, delivered, "entregada", "autorizada");
     } catch (const std::exception& e) {
         qWarning().noquote() << "[QrSesion] no se pudo retirar el token entregado:" << e.what();
     }
@@ -210,7 +249,9 @@
                                  {"expiraEn", static_cast<double>(outcome.value("expira").toString().toLongLong())}};
     // This write sends the token to the listening terminal. The authoriser gets its answer after
     // the node has been set.
-    co_await rtdb_.serverSet(node, authorised);
+    // If it fails, the session is pendiente again and the same code can be authorised with another
+    // token while it lasts.
+    co_await setNodeOrUndo(db_, rtdb_, node, authorised, "autorizada", "pendiente");
     co_return gateway::HttpResponse::json(200, QJsonObject{{"result", QJsonObject{{"autorizado", true}}}});
 }
 
@@ -224,7 +265,13 @@
             "returning codigo, secreto_hash");
         for (int i = 0; i < r.rowCount(); ++i) {
             const RtdbPath node{QStringLiteral("qr_auth"), QString::fromUtf8(r.text(i, 0)), QString::fromUtf8(r.text(i, 1))};
-            co_await rtdb_.serverSet(node, QJsonValue());
+            // A node that cannot be removed does not keep the others from going. Its session is
+            // left as entregada with its expiry in the past, so the next sweep takes it up again.
+            try {
+                co_await setNodeOrUndo(db_, rtdb_, node, QJsonValue(), "expirada", "entregada");
+            } catch (const std::exception& e) {
+                qWarning().noquote() << "[QrSesion] no se pudo retirar el nodo de una sesión vencida:" << e.what();
+            }
         }
     } catch (const std::exception& e) {
         qWarning().noquote() << "[QrSesion] no se pudieron cerrar las sesiones vencidas:" << e.what();
